Presenting and dismissing a controller both take an optional completion, but the controller tests make these requests without one. If a completion were dropped, run twice, or lost when a child's dismissal goes to the presenter, those tests would still pass. The suite should show that a request's completion has run once by the time the call returns, for plain, handed-on and stacked presentations. It should also show that presenting from a controller without a window changes nothing and runs no completion. Screens rely on completions to continue their work, so a lost one would stall them silently.

The tests around modal presentation check where views end up, who presents whom and which appearance calls arrive. The requests themselves, such as `a->presentViewController(b, false)` and `child->dismissViewController(false)`, pass at most a controller and the animated flag. Both methods also accept a `std::function<void()>` completion that defaults to an empty function, so these calls never exercise that argument.

That matters because the contract for completions is quite specific. Nothing animates, and the completion runs before the call returns. Without a window, nothing happens and the completion is not called. The program can break each of these rules without disturbing any of the checks next to these calls, since they look at `subviews()`, `presentedViewController()` and the trace.

The full-screen test shows the gap well. After `a->presentViewController(b, false)` it asserts that the window has one subview and that this subview is `b->view()`. Suppose the program moved the views correctly but forgot to call the completion. Under the present lines the subview count is still 1 and the test passes. With a completion named "present" handed in and a record compared to `Trace{"present"}`, the same mistake leaves the record empty and the test fails.

I need a way to observe completions, and I want one that says more than a boolean does. A flag captured by reference tells me that a completion ran, but not that it ran once, and a test with several requests would need several flags. A counter gives the number of runs but not which request they belong to. So I give the fixture a `completion(name)` function that returns a callable which appends its name to a `completed` vector. Comparing that vector as a whole catches missing, repeated, misattributed and misordered runs in one check.

The obvious alternative is to append to the existing `trace`, because the fixture already has it and the probes already write to it. I decide against it for two reasons. The trace is cleared between steps to drop appearance calls, and that would also drop completions I still want to compare. More importantly, putting both in one list would tempt a test to fix where the completion falls among the did-calls. The contract only says that it runs before the call returns, so a test should not demand a finer order than that.

The vector can reuse the `Trace` alias, since it is a list of strings as well. The returned lambda captures `this` and owns its copy of the name. The fixture outlives the test body, and a completion is due before its call returns, so the capture is safe.

In the full-screen test, both the presentation and the dismissal get a completion, and each is checked straight after its call with no pump in between. That placement is what pins down "before the call returns". After the presentation `completed` must be {"present"}, and after `a->dismissViewController` it must be {"present", "dismiss"}. The second comparison also proves that the first completion is not held and run again when the presentation ends.

The handed-on dismissal is where I would most expect a completion to go missing. A child that presents nothing passes its request to the presenter, so the callable has to travel with it. If the handover dropped it, `root->presentedViewController()` would still be null and the present check would pass. If both the child's side and the presenter's side ran it, the record would read {"child", "child"}. The new check accepts only {"child"}.

The same test then asks the presented container directly, so that its override runs and records "nav.dismiss" before the base class does its work. Giving that request its own completion covers the path through an overriding class. The record must then be {"child", "nav"}. The last step has the child present a sheet from its container, and a completion there extends the record to {"child", "nav", "sheet"}, which shows that presenting on behalf of a child loses nothing either.

Two situations deserve tests of their own. The first is presenting from a controller whose view is in no window. I expect no presented controller, no presenter, an empty trace and an empty `completed`. I then show the same controller and repeat the request with a different name. The record must contain "shown" alone, because a request that was refused must not be queued and completed later.

The second situation is a stack of presentations. Asking A to present C while it already presents B puts C over B, so A still presents B, and B presents C. Both completions must have run, giving {"b", "c"}. Dismissing through B removes C and leaves B in place, and that adds "c gone" to the record.

Then C is presented again and A is asked to dismiss, which takes down everything above it. Two screens leave, but there was one request, so `completed` must be exactly {"all gone"}. An implementation that dismisses level by level and passes the same callable to every level would produce that name twice, and this comparison rejects it. I also check that "C.did-" comes before "B.did-" in the trace, since the topmost screen is dismissed first. I do not compare the whole trace here, because how the will-calls of the two screens interleave is not something the contract states.

For that order check I use `std::find`, which belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. Both iterators come from the same vector. Checking first that "B.did-" is present keeps the comparison meaningful, and if "C.did-" were missing its iterator would be the end, which is not less than the position of B's entry, so the check would fail as it should.

Each existing assertion in the touched tests stays as it is, and the requests still pass the same controllers and the same flag. The opening comment lists what the tests cover, so it should name completions too. I leave one case alone: a dismissal when nothing is presented anywhere. The contract does not say whether its completion runs, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Containers and presentation: the order of the appearance calls for push, pop, present,
-// dismiss and tab switches; dismissal handed to the presenter; the navigation bar's items and
-// back button, the back pan, the tab bar's heights and its hiding under a pushed screen.
+// dismiss and tab switches; the completions of present and dismiss; dismissal handed to the
+// presenter; the navigation bar's items and back button, the back pan, the tab bar's heights and
+// its hiding under a pushed screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -70,8 +72,16 @@
         window->makeKeyAndVisible();
         app->layoutIfNeeded();
     }
+    // Makes a completion for a present or dismiss request. Each run adds the name to completed, so
+    // a test sees which completions ran, in what order, and whether one ran twice. They are kept
+    // out of the trace because the position of a completion among the appearance calls is not
+    // promised, only that it runs before the request returns.
+    std::function<void()> completion(std::string name) {
+        return [this, name = std::move(name)] { completed.push_back(name); };
+    }
     std::shared_ptr<ui::Window> window;
     Trace trace;
+    Trace completed;
 };
 
 // Each case runs its change and the trace is compared straight after, with no pump and no clock
@@ -202,7 +212,9 @@
     show(a);
     auto b = std::make_shared<ControllerProbe>("B", &trace);
     b->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    a->presentViewController(b, false);
+    a->presentViewController(b, false, completion("present"));
+    // Compared with no pump in between: the completion has run by the time the call returns.
+    EXPECT_EQ(completed, Trace{"present"});
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], b->view());
     // Showing the window again does not bring the covered root back.
@@ -213,7 +225,8 @@
     EXPECT_EQ(window->subviews().size(), 1u);
     // Here the presenter is asked, not the presented screen as in the cases above; both ways end
     // the presentation.
-    a->dismissViewController(false);
+    a->dismissViewController(false, completion("dismiss"));
+    EXPECT_EQ(completed, (Trace{"present", "dismiss"}));
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], a->view());
     // The root view was out of the window for a while, so its frame is checked too: it has to fill
@@ -235,7 +248,9 @@
     EXPECT_EQ(nav->presentingViewController(), root.get());
 
     trace.clear();
-    child->dismissViewController(false);
+    child->dismissViewController(false, completion("child"));
+    // The completion travels with the request to the presenter, and only one of the two runs it.
+    EXPECT_EQ(completed, Trace{"child"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The dismissal worked, yet the container's override left no entry: the child's request went
     // to the presenter directly. Code that must see such requests cannot count on overriding
@@ -245,7 +260,8 @@
     // Asked directly, the presented controller's own override runs.
     root->presentViewController(nav, false);
     trace.clear();
-    nav->dismissViewController(false);
+    nav->dismissViewController(false, completion("nav"));
+    EXPECT_EQ(completed, (Trace{"child", "nav"}));
     // Being first matters, not just being present: the override has to run before the dismissal
     // sends its appearance calls.
     EXPECT_EQ(trace.front(), "nav.dismiss");
@@ -254,9 +270,61 @@
     // A child presenting presents from its container, which is what it then reports.
     root->presentViewController(nav, false);
     auto sheet = std::make_shared<ControllerProbe>("sheet", &trace);
-    child->presentViewController(sheet, false);
+    child->presentViewController(sheet, false, completion("sheet"));
     EXPECT_EQ(sheet->presentingViewController(), nav.get());
     EXPECT_EQ(nav->presentedViewController(), sheet.get());
+    EXPECT_EQ(completed, (Trace{"child", "nav", "sheet"}));
+}
+
+TEST_F(UiControllers, PresentingWithoutAWindowDoesNothingAndRunsNoCompletion) {
+    auto a = std::make_shared<ControllerProbe>("A", &trace);
+    auto b = std::make_shared<ControllerProbe>("B", &trace);
+    a->presentViewController(b, false, completion("early"));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(completed.empty());
+
+    // The same request works once A is shown. The refused one was dropped, not put off: its
+    // completion does not turn up now.
+    show(a);
+    a->presentViewController(b, false, completion("shown"));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(completed, Trace{"shown"});
+}
+
+TEST_F(UiControllers, StackedPresentationsRunOneCompletionPerRequest) {
+    auto a = std::make_shared<ControllerProbe>("A", &trace);
+    auto b = std::make_shared<ControllerProbe>("B", &trace);
+    auto c = std::make_shared<ControllerProbe>("C", &trace);
+    show(a);
+    a->presentViewController(b, false, completion("b"));
+    // A presents B already, so the second request is carried out by B, the topmost.
+    a->presentViewController(c, false, completion("c"));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(b->presentedViewController(), c.get());
+    EXPECT_EQ(c->presentingViewController(), b.get());
+    EXPECT_EQ(completed, (Trace{"b", "c"}));
+
+    // B presents C, so asking B takes C away and leaves B where it is.
+    b->dismissViewController(false, completion("c gone"));
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(completed, (Trace{"b", "c", "c gone"}));
+
+    // Asking A takes both away. Two screens go, but it is one request with one completion.
+    b->presentViewController(c, false);
+    trace.clear();
+    completed.clear();
+    a->dismissViewController(false, completion("all gone"));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(completed, Trace{"all gone"});
+    // The topmost goes first. How the other calls of the two screens mix is left open.
+    const auto cGone = std::find(trace.begin(), trace.end(), "C.did-");
+    const auto bGone = std::find(trace.begin(), trace.end(), "B.did-");
+    EXPECT_TRUE(bGone != trace.end());
+    EXPECT_TRUE(cGone < bGone);
 }
 
 TEST_F(UiControllers, NavigationBarShowsTheTopItemAndABackButton) {
